The tests for the upstream fetch ask for ranges, but they never bind a range to a version of the resource. Nothing here would notice if the If-Range header were lost or altered, although readers that fetch the rest of a broken download rely on it to avoid joining bytes of two versions. Please cover such requests: the header sent with each form of range, an origin that answers with the whole resource, a read resumed with the validator of its own first answer, and a resource that has gone. Existing checks must stay as they are.

The options passed to CreateHttpCacheFile have a field for If-Range beside the range, and its purpose is that the bytes received must belong to a named version. The fixture's fetch helper fills in urls, userAgent and range, and leaves that field at its default. No test that goes through the helper can therefore ask for a range of a particular version, and the table compares Range and Accept-Encoding but not If-Range.

This gap matters because of who uses the header. A VFillReader whose fill has failed fetches the rest of its bytes with a Range request, and the fill keeps a validator that such readers send as If-Range. If the header got lost, a resource replaced between the two requests would give a body whose first part comes from one version and whose last part comes from another. The status codes and lengths could still look right, so the fault would stay silent.

I start with the helper. It gets a fourth parameter, ifRange, which defaults to an empty string and is copied into the options. The calls that pass a path, a start and an end keep compiling, and they send what they send today because the field is empty by default anyway. A second helper just for conditional fetches would repeat the user agent and the address handling, so I prefer one helper with one more argument.

The table in RequestHeadersAndAnswer is the natural place for the header check, since it already compares what the origin received. I add an ifRange member at the end of the row type with an empty default initializer. The six existing rows then stay exactly as they are, and each of them gains a check: Header returns an empty string for an absent header, so a row without a validator would fail if a non-empty If-Range were sent.

For the new rows I need an origin whose answer I can predict. On the ordinary generated path, the answer to an invented validator depends on whether the scripted origin evaluates If-Range, and I should not guess that. The norange path answers 200 in spite of the Range header, which is also how a server replies when the version named in If-Range is no longer current. So it serves as a dependable model of a changed resource, and I use it for all three new rows.

The three rows cover the three forms a range can take: from a first byte, the last n bytes, and first to last. Two of them carry a quoted entity tag and one carries an HTTP date, because If-Range allows both and IfRangeValidator falls back from a strong ETag to Last-Modified. The tag contains its quotation marks and the date contains a comma and spaces, so the comparison also shows that the value reaches the origin unaltered.

Take the row with start 2000, end -1 and the validator "v1" in its quotes. With the present lines the row cannot be written, because fetch has no argument for the validator. The closest existing row sends bytes=2000- and compares Range and Accept-Encoding but not If-Range. With the new lines the origin must have received both bytes=2000- and the quoted tag. The file must then report code 200, length 5000, total 5000 and body start 0, and the body must equal the generated bytes from offset 0.

Two small things follow from the new rows. The comment above the table speaks of the norange row in the singular, so it has to become plural and say what the validators stand for. The trace text is built from path and range, and two rows would now share both of them. I append the validator so that a failure message still identifies its row.

The table alone does not show that IfRangeValidator and BodyStart work together, and that combination is what a resuming reader needs. I therefore add a test that behaves like such a reader. It opens the whole resource, performs one Read into a buffer of 2000 bytes, takes the validator and closes the file. Then it asks for everything from the first missing byte on, with that validator.

That test must not assume more than the contract gives. Read may return fewer bytes than the buffer holds, so the second request starts at head.value and not at a fixed 2000. The origin may answer with only the rest or with the whole resource, so the test does not fix the status code. It requires a body start between 0 and head.value, a length of 5000 minus that start, and a joined result equal to all 5000 generated bytes.

If the first Read gives 2000 bytes, the second request must carry bytes=2000-. A partial answer has body start 2000 and length 3000, the substring begins at 0, and the joined text has 5000 bytes. A whole answer has body start 0 and length 5000, the substring begins at 2000, and the result is the same 5000 bytes. Running the test on both the generated path and the norange path makes sure that the whole answer is exercised as well.

The validator itself may be empty, because IfRangeValidator is documented to return an empty string when the answer has neither a strong ETag nor a Last-Modified. I have not confirmed what the scripted origin sends, so I do not demand a non-empty value. What the contract does exclude is a weak tag, so the test checks that the value does not begin with W/. The If-Range the origin received must equal the validator in either case, since an absent header reads as an empty string.

One more outcome deserves a case, namely that the resource has gone when the rest is requested. The fault path for 404 gives that answer, and an HTTP error status does not make the fetch fail. The test sends a range with a validator, checks that both headers arrived, and expects code 404 and a single resdown report with the address, the status and its reason. That report probably does not depend on the request headers, but a conditional request is precisely where a retry or a swallowed status would be tempting.

I leave one question out on purpose: what happens to a validator given without any range. The field is described as sent with the range, which suggests that it is dropped otherwise, but I would have to check the implementation before fixing that in a test. Everything I add only uses the helper's new argument and calls that the fixture and the public headers already offer, so the production code does not have to change, and no existing expectation is removed or relaxed.

@@ -22,21 +22,26 @@
 class HttpCacheFile : public vesktest::UpstreamTest {
  protected:
   // The options carry the path alone, while the address argument is the full upstream address.
-  // Passing -1 for both start and end asks for the whole resource.
-  platform::Result<std::unique_ptr<VHttpCacheFile>> fetch(const std::string& path, int64_t start, int64_t end) {
+  // Passing -1 for both start and end asks for the whole resource. A non-empty ifRange names the
+  // version of the resource that the range must come from.
+  platform::Result<std::unique_ptr<VHttpCacheFile>> fetch(const std::string& path, int64_t start, int64_t end,
+                                                          const std::string& ifRange = "") {
     VCacheFileOptions options;
     options.urls = path;
     // Must not reach the origin: the request is expected to carry the proxy's own name instead.
     options.userAgent = "client agent";
     options.range = ByteRange::FromPair(start, end);
+    options.ifRange = ifRange;
     return CreateHttpCacheFile(env, origin->Url() + path, options, reqLog());
   }
 };
 
 TEST_F(HttpCacheFile, RequestHeadersAndAnswer) {
   // The suffix row asks for the last 500 of 5000 bytes, so its body starts at 5000 - 500 = 4500.
-  // In the norange row the origin answers 200 in spite of the Range header, so length and body
+  // In the norange rows the origin answers 200 in spite of the Range header, so length and body
   // start must describe the whole resource, 5000 bytes from 0, and not the range asked for.
+  // The rows with a validator get the same answer, which is also what an origin gives when the
+  // version named in If-Range is no longer the current one.
   const struct {
     std::string path;
     int64_t start, end;
@@ -44,6 +49,7 @@
     std::string acceptEncoding;  // the Accept-Encoding header sent
     int code;
     int64_t len, total, bodyStart;
+    std::string ifRange{};  // the validator given and the If-Range header sent, "" for none
   } cases[] = {
       {"/gen/5000/v/a.mp4", -1, -1, "", "", 200, 5000, 5000, 0},
       {"/gen/5000/v/a.mp4", 2000, -1, "bytes=2000-", "", 206, 3000, 5000, 2000},
@@ -51,12 +57,17 @@
       {"/gen/5000/v/a.mp4", 2000, 2999, "bytes=2000-2999", "", 206, 1000, 5000, 2000},
       {"/gen/300/doc/info.json?page=1", -1, -1, "", "identity", 200, 300, 300, 0},
       {"/__fault/norange/5000/v/a.mp4", 2000, -1, "bytes=2000-", "", 200, 5000, 5000, 0},
+      // An entity tag goes out with its quotes, a date with its comma and spaces.
+      {"/__fault/norange/5000/v/a.mp4", 2000, -1, "bytes=2000-", "", 200, 5000, 5000, 0, "\"v1\""},
+      {"/__fault/norange/5000/v/a.mp4", -1, 500, "bytes=-500", "", 200, 5000, 5000, 0, "\"v1\""},
+      {"/__fault/norange/5000/v/a.mp4", 2000, 2999, "bytes=2000-2999", "", 200, 5000, 5000, 0,
+       "Wed, 21 Oct 2015 07:28:00 GMT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.range);
+    SCOPED_TRACE(c.path + " " + c.range + " " + c.ifRange);
     // Clears the recorded requests, so the check for exactly one request counts this case alone.
     origin->Reset();
-    auto fetched = fetch(c.path, c.start, c.end);
+    auto fetched = fetch(c.path, c.start, c.end, c.ifRange);
     ASSERT_FALSE(fetched.err) << fetched.err.Text();
     VHttpCacheFile& file = *fetched.value;
 
@@ -66,6 +77,7 @@
     EXPECT_EQ(requests[0].target, c.path);
     EXPECT_EQ(requests[0].Header("User-Agent"), "vesk proxy 2.12.3");
     EXPECT_EQ(requests[0].Header("Range"), c.range);
+    EXPECT_EQ(requests[0].Header("If-Range"), c.ifRange);
     EXPECT_EQ(requests[0].Header("Accept-Encoding"), c.acceptEncoding);
 
     EXPECT_EQ(VCacheFileIOCtrlString(file, VCF_OP_HTTP_CODE).value, std::to_string(c.code));
@@ -84,6 +96,69 @@
   EXPECT_TRUE(logged("CreateHttpCacheFile urls:" + origin->Url() + "/gen/5000/v/a.mp4\n"));
   EXPECT_TRUE(logged("<---:code:206, 206 Partial Content\n"));
   EXPECT_TRUE(logged("VHttpCacheFile Close:" + origin->Url() + "/gen/5000/v/a.mp4\n"));
+}
+
+// A reader that stopped part way asks for the rest with the validator of the answer it was reading.
+// The origin may send just the rest or the whole resource again. In both cases BodyStart must tell
+// where the body lies, so that the two parts join without a gap or a repeated byte.
+TEST_F(HttpCacheFile, RestIsFetchedWithOwnValidator) {
+  const std::string paths[] = {"/gen/5000/v/a.mp4", "/__fault/norange/5000/v/a.mp4"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    origin->Reset();
+    auto first = fetch(path, -1, -1);
+    ASSERT_FALSE(first.err) << first.err.Text();
+    char buf[2000];
+    // One read may give less than the buffer holds, so the rest starts where this one ended.
+    const auto head = first.value->Read(buf, sizeof buf);
+    ASSERT_FALSE(head.err) << head.err.Text();
+    ASSERT_GT(head.value, 0);
+    std::string joined(buf, size_t(head.value));
+    const std::string validator = first.value->IfRangeValidator();
+    // If-Range does not allow a weak ETag, so none may be offered for it.
+    EXPECT_NE(validator.substr(0, 2), "W/");
+    EXPECT_FALSE(first.value->Close());
+
+    auto second = fetch(path, head.value, -1, validator);
+    ASSERT_FALSE(second.err) << second.err.Text();
+    VHttpCacheFile& rest = *second.value;
+    const auto requests = origin->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("If-Range"), "");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(head.value) + "-");
+    EXPECT_EQ(requests[1].Header("If-Range"), validator);
+
+    EXPECT_EQ(VCacheFileIOCtrlInt64(rest, VCF_OP_TOTAL_LENGTH).value, 5000);
+    const int64_t bodyStart = rest.BodyStart();
+    ASSERT_GE(bodyStart, 0);
+    ASSERT_LE(bodyStart, head.value);
+    EXPECT_EQ(rest.Len().value, 5000 - bodyStart);
+    std::string body;
+    EXPECT_EQ(readAll(rest, body), platform::ErrEOF());
+    ASSERT_EQ(int64_t(body.size()), 5000 - bodyStart);
+    joined += body.substr(size_t(head.value - bodyStart));
+    EXPECT_EQ(joined, Origin::GenBytes(0, 5000));
+    EXPECT_FALSE(rest.Close());
+  }
+}
+
+// The resource can be gone by the time its rest is asked for. The conditional request then gets the
+// origin's status like any other, with one report and no second request.
+TEST_F(HttpCacheFile, RestOfGoneResourceIsReported) {
+  const std::string path = "/__fault/status/404/v/a.mp4";
+  auto fetched = fetch(path, 2000, -1, "\"v1\"");
+  ASSERT_FALSE(fetched.err) << fetched.err.Text();
+  const auto requests = origin->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=2000-");
+  EXPECT_EQ(requests[0].Header("If-Range"), "\"v1\"");
+  EXPECT_EQ(VCacheFileIOCtrlString(*fetched.value, VCF_OP_HTTP_CODE).value, "404");
+  const auto reports = takeReports("resdown");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["url"], origin->Url() + path);
+  EXPECT_EQ(reports[0]["statusCode"], 404);
+  EXPECT_EQ(reports[0]["reason"], "404 Not Found");
+  EXPECT_FALSE(fetched.value->Close());
 }
 
 // An HTTP error status does not fail the fetch: the caller still gets a file that answers 404 with
